The Cooper-Bredehoeft-Papadopulos tail check runs at rw = rc = 1 and T = 1, where a confusion of the two radii or a lost transmissivity cannot show. Check this solution's test-well tail at realistic, unequal radii and another T too, to the same 3e-4.

The comment at the head of the Cooper-Bredehoeft-Papadopulos and Barker-Black test states its setup: rw = rc = 1 and T = 1, so t is t_D and S is alpha. That is convenient for reading the table, but it removes the scaling from the check. The class documents alpha as rw^2 S / rc^2, and dimensionless time is T t / rc^2. With every factor equal to 1, swapped radii or a dropped T give the same number as correct code.

The reference values are dimensionless, so the same slug_tail_cbp.csv serves any well and no new data is needed. I take the rows with gamma 0 and rD 1, which are the plain solution at the test well, and load a well with rc = 0.05, rw = 0.1 and T = 2.5. Each row's alpha and t_D are then converted to the S and t of that well. A separate test is better than changing the unit setup, because the direct reading of the table stays and a failure in the new test alone points at the scaling. Barker-Black has its own gamma and lambda scaling, so I leave it out here.

For example, alpha = 0.1 at t_D = 1 is entered as S = 0.1 and t = 1 in the unit setup. With the new radii it becomes S = 0.025 and t = 0.001, and the head must still match the same reference. If the radii were swapped in alpha, the solution would work with 0.00625 instead of 0.1, whereas at unit radii it would still get 0.1.

The bound stays at 3e-4, since a change of units should alter the inversion only by rounding. Because the loop skips rows, the test also counts those it uses and requires at least one, so that a missing table or one without such rows cannot pass silently. The opening comment gains a sentence on this second reading of the table.

@@ -4,7 +4,8 @@
 // from the library (tests/data/solutions/gen_slug_tail_reference.py,
 // gen_dougherty_babu_front_tail.py). The default
 // route holds 3e-3 relative everywhere there, the most accurate option 3e-4, and no
-// head falls below 0.
+// head falls below 0. Cooper-Bredehoeft-Papadopulos is read at a field well's radii and
+// transmissivity as well, against the same table.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,29 @@
 
 std::vector<test::ReferenceRow> Table(const char* pName) {
   return test::ReadReferenceTable(std::string("../solutions/") + pName);
+}
+
+TEST(SlugTailAccuracy, CooperBredehoeftPapadopulosScalesToAFieldWell) {
+  // The table's plain rows at the test well, with rc, rw and T all different:
+  // t_D = T t / rc^2 and alpha = rw^2 S / rc^2.
+  int nRows = 0;
+  for (const auto& r : Table("slug_tail_cbp.csv")) {
+    const double alpha = r[0], gamma = r[1], rD = r[3];
+    if (gamma != 0.0 || rD != 1.0) continue;
+    ++nRows;
+    CSolCooperBredehoeftPapadopulos1967 cbp;
+    SlugTestWell w;
+    w.rc = 0.05;
+    w.rw = 0.1;
+    w.dTop = 0.0;
+    w.dBottom = w.b;
+    const double T = 2.5, rc2 = w.rc * w.rc;
+    const double p[] = {0.0, T, alpha * rc2 / (w.rw * w.rw)};
+    w.LoadInto(cbp, p);
+    const double F = cbp.DimensionlessDrawdown(r[4] * rc2 / T);
+    EXPECT_LE(std::fabs(F / r[5] - 1.0), 3e-4) << "alpha " << alpha << " tD " << r[4] << ": " << F << " against " << r[5];
+  }
+  EXPECT_GT(nRows, 0);
 }
 
 TEST(SlugTailAccuracy, CooperBredehoeftPapadopulosAndBarkerBlackDownToAThousandth) {
